With a limited stock, the divider search does work that can never give an answer. It walks the table beside an arm the stock cannot build, such as two of a part there is one of, and refuses the results one by one. It counts and looks up the parts of offered dividers even when every quantity is four or more, which no divider can exceed. A single quantity of 0 sends the whole search down a separate two-pass sampling path. Such stocks should cost no needless walks or look-ups and follow the same search as any other. The answers must stay exactly the same.

The stock is consulted in two places today. OfferBestPairs scans the quantities for a zero, and Offer calls InStock as its last test before a divider goes to the keeper. Nothing in between knows about the stock, so a walk starts and runs whether or not its fixed arm can be built at all.

Take parts 1000 and 2000 with quantities 1 and 1. The network 1000 + 1000 can be the fixed arm of a walk. WalkTable finds the crossing and steps outward from it. Each divider that passes the error and bounds tests is then refused by InStock, because the value 1000 is used at least twice and its quantity is 1. No walked arm can change that, since adding parts only raises the count. The walk ends only when the error passes the bar or the range runs out.

The same waste occurs one level down in WalkJoined. There a leaf part is joined to networks of two and the result is set beside a fixed arm. If the leaf and the fixed arm are the same part and the stock has one of it, every network y tried for that leaf is refused. In a drawer where each resistor exists once, this happens for each part met as both the leaf and the fixed arm.

InStock itself also does more than it needs. For each used value it counts the uses and then runs a binary search over the parts to find the quantity, whatever the quantities are. With quantities 10 and 10 the answer is always yes, because a divider has at most kMostDividerResistors parts, which is 4. With every quantity 1 and four distinct values the answer is also yes, and the smallest quantity alone is enough to prove it.

The third cost is structural. BestPairs treats a part with fewer than two as one that cannot be both R1 and R2, so a quantity of 0 would still let it appear once. OfferBestPairs therefore returns false when it finds a 0, and Run falls back to walking the pairs itself. That fallback is the only reason for the Visits enumeration, the array of passes, and the extra flag that WalkTable's visit function takes. FinishStock leaves a part with quantity 0 out, so the front ends probably never get there, but a direct caller of BestNetworkDividers can.

I want one small class, PartStock, to own the parts and their quantities. It works out the smallest quantity once, capped at kMostDividerResistors. When the cap is reached, or no quantities are given, it answers yes without looking at any value. Otherwise it counts the uses of each value and looks the quantity up only when the count exceeds the smallest quantity. For four distinct parts from a drawer of single resistors, no binary search runs at all.

With that class, the walks can ask before they start. WalkTable asks whether the stock holds the fixed arm alone and returns at once if not. WalkJoined asks whether it holds the leaf and the fixed arm together. In the example above, 1000 + 1000 uses the value twice, 2 is more than the smallest quantity 1, the look-up gives 1, and the walk returns before finding any crossing. Offer keeps its full check, because a walked arm can still clash with a fixed one that is fine alone.

I considered filtering the tables of two-part arms by stock instead, which would remove unbuildable arms from both sides. Those tables belong to DividerArms, which is made once per part list and serves many searches, and the indexed look-up depends on their positions. A filtered copy per search would cost more than the refusals it saves, so asking at the start of each walk fits better.

For the zero quantity, the simplest remedy is to hand BestPairsNear only the parts that exist. With parts 1000, 2000 and 3000 and quantities 0, 2 and 2, today the find succeeds, OfferBestPairs returns false, and Run makes a Nearest pass and then a Rest pass. With the change, BestPairsNear gets 2000 and 3000 with quantities 2 and 2, and the rest of Run proceeds as for any other stock. The sampling pass then has no user, so Visits and the passes can go, and WalkTable is left with one way to visit.

One edge needs care: a stock where every quantity is 0. The list of held parts is then empty, and I return before asking BestPairsNear anything. pairsLeftOut_ keeps its initial false, so PairsLeftOutBeyondBar returns true and the last loop over the pairs does not run. The remaining walks each return on their first test because no fixed arm is held, and the search gives no dividers.

The answers should not move. Every walk that is now skipped would have had each of its dividers refused before reaching the keeper, so the keeper sees the same offers in the same order and its bar falls in the same way. For a stock with no zero quantity, Run already takes the path that starts from BestPairsNear, and that path stays as it is.

For a stock with a zero quantity the order of offers does change, because the pairs now come from BestPairsNear and not from walks. The result still agrees, since BestPairsNear ranks those pairs exactly among the held parts. With an impedance, the existing check on the pairs left out still triggers a walk over all single parts when one of them might matter. That final loop has to lose its condition on the sweep, as the sweep now always takes place.

The smallest quantity must start at the cap and not at kUnlimited, so that quantities of 4 and above all collapse to the fast answer. A quantity of 3 must still be checked, since a divider can use one part four times, for instance 1000 + 1000 on each side. The comparison is uses against the smallest quantity, with equality allowed, which matches the present refusal only when uses exceed the quantity.

Tests should pin the answers against brute force for a few stocks: every quantity 1, a mix of 1, 2 and 3, every quantity 4 or more compared with no quantities at all, one part at 0 compared with a part list without it, and every part at 0 giving an empty result. Each is worth running both with and without an impedance, and with three and four resistors, so that both kinds of walk are covered. None of this touches the public functions, so callers compile and behave as before.

@@ -248,9 +248,58 @@
 constexpr int kBucketShift = 40;
 std::uint64_t BucketOf(double ohms) { return std::bit_cast<std::uint64_t>(ohms) >> kBucketShift; }
 
-// Which dividers of a walk are offered: the nearest on each side of the
-// crossing, all but those, or all.
-enum class Visits : uint8_t { Nearest, Rest, All };
+// What the stock has of each part: asked before a walk starts, whether its
+// fixed arm can be built at all, and of every divider a walk would offer.
+class PartStock {
+ public:
+  // quantities: beside parts, or empty for no limit.
+  PartStock(std::span<const double> parts, std::span<const uint32_t> quantities)
+      : parts_(parts), quantities_(quantities) {
+    for (const uint32_t quantity : quantities_) least_ = std::min(least_, quantity);
+  }
+
+  std::span<const uint32_t> Quantities() const { return quantities_; }
+  // Whether some part is listed with a quantity of 0.
+  bool LacksParts() const { return least_ == 0; }
+
+  // Whether it has every part of the network as often as that uses it.
+  bool Holds(const Network& net) const {
+    return least_ == kPlenty || HoldsAll(net.UsedValues());
+  }
+  // The same of two networks together.
+  bool Holds(const Network& a, const Network& b) const {
+    if (least_ == kPlenty) return true;
+    std::array<double, 2 * kMaxNetworkResistors> used{};
+    std::size_t count = 0;
+    for (const Network* net : {&a, &b}) {
+      for (const double v : net->UsedValues()) used[count++] = v;
+    }
+    return HoldsAll(std::span<const double>(used).first(count));
+  }
+
+ private:
+  // As many as a whole divider has parts: such a quantity limits nothing.
+  static constexpr uint32_t kPlenty = kMostDividerResistors;
+
+  // A value used no more often than the scarcest part is there needs no
+  // look-up: with one of each, only a repeated value does.
+  bool HoldsAll(std::span<const double> used) const {
+    for (const double v : used) {
+      const auto uses = static_cast<uint32_t>(std::count(used.begin(), used.end(), v));
+      if (uses > least_ && uses > QuantityOf(v)) return false;
+    }
+    return true;
+  }
+
+  uint32_t QuantityOf(double value) const {
+    const auto at = std::lower_bound(parts_.begin(), parts_.end(), value);
+    return quantities_[static_cast<std::size_t>(at - parts_.begin())];
+  }
+
+  std::span<const double> parts_;
+  std::span<const uint32_t> quantities_;
+  uint32_t least_ = kPlenty;  // the smallest quantity, at most kPlenty
+};
 
 // How a part joins a network of two into an arm of three.
 enum class Join : uint8_t { Series, Parallel };
@@ -267,7 +316,7 @@
         quantity_(quantity),
         wanted_(wanted),
         bounds_(bounds),
-        quantities_(quantities),
+        stock_(arms.Parts(), quantities),
         kept_(kept),
         totalLow_(bounds.Total.LowEdge()),
         totalHigh_(bounds.Total.HighEdge()),
@@ -283,27 +332,21 @@
     // fixed and the other looked up.
     const std::span<const double> parts = arms_.Parts();
     const std::span<const double> totals = arms_.DoubleTotals();
-    // The nearest dividers of the cheap splits first, so that the bar is
-    // low before any walk goes far; BestPairs' answers leave it low
-    // enough that a sampling pass costs more than it saves.
-    const bool swept = OfferBestPairs();
-    const std::array<Visits, 2> passes{swept ? Visits::All : Visits::Nearest, Visits::Rest};
-    for (const Visits visits : std::span(passes).first(swept ? 1 : 2)) {
-      if (!swept) {
-        for (const Arm& r2 : singles) WalkTable(r2, true, singles, parts, false, visits);
-      }
-      if (most < 3 || kept_.Closed(3)) continue;
-      for (const Arm& r1 : singles) WalkTable(r1, false, doubles, totals, true, visits);
-      for (const Arm& r2 : singles) WalkTable(r2, true, doubles, totals, true, visits);
+    // BestPairs' answers first, so that the bar is low before any walk
+    // goes far.
+    OfferBestPairs();
+    if (most >= 3 && !kept_.Closed(3)) {
+      for (const Arm& r1 : singles) WalkTable(r1, false, doubles, totals, true);
+      for (const Arm& r2 : singles) WalkTable(r2, true, doubles, totals, true);
     }
     if (most >= 4 && !kept_.Closed(4)) {
       SweepDoubles();
       for (const Arm& r1 : singles) WalkTriples(r1, false);
       for (const Arm& r2 : singles) WalkTriples(r2, true);
     }
-    // The pairs left out may still count: walk them all, as without the
-    // sweep (a divider offered again changes nothing).
-    if (swept && !PairsLeftOutBeyondBar()) {
+    // The pairs left out may still count: walk them all (a divider
+    // offered again changes nothing).
+    if (!PairsLeftOutBeyondBar()) {
       for (const Arm& r2 : singles) WalkTable(r2, true, singles, parts, false);
     }
   }
@@ -317,19 +360,31 @@
   // parts left to stand for it, so one of three parts of that value a few
   // ulps nearer the goal could slip in: PairsLeftOutBeyondBar says when
   // that cannot be. BestPairs knows no quantity of 0 (a library caller's):
-  // then the walks.
-  bool OfferBestPairs() {
-    if (std::find(quantities_.begin(), quantities_.end(), 0U) != quantities_.end()) return false;
+  // it is given the other parts alone.
+  void OfferBestPairs() {
+    std::span<const double> parts = arms_.Parts();
+    std::span<const uint32_t> quantities = stock_.Quantities();
+    std::vector<double> heldParts;
+    std::vector<uint32_t> heldQuantities;
+    if (stock_.LacksParts()) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (quantities[i] == 0) continue;
+        heldParts.push_back(parts[i]);
+        heldQuantities.push_back(quantities[i]);
+      }
+      if (heldParts.empty()) return;
+      parts = heldParts;
+      quantities = heldQuantities;
+    }
     const std::vector<DividerPair> pairs =
-        BestPairsNear(arms_.Parts(), quantity_, goal_, wanted_, bounds_, static_cast<int>(best_),
-                      impedance_, quantities_);
+        BestPairsNear(parts, quantity_, goal_, wanted_, bounds_, static_cast<int>(best_),
+                      impedance_, quantities);
     for (const DividerPair& pair : pairs) {
       Offer(Single(pair.R1), pair.R1, pair.R2, PairValue(quantity_, pair.R1, pair.R2),
             Arm{pair.R2, Single(pair.R2)}, true);
     }
     pairsLeftOut_ = pairs.size() == best_;
     if (pairsLeftOut_) lastPairError_ = std::fabs(wanted_ - pairs.back().Ratio);
-    return true;
   }
 
   // Whether every divider of two parts BestPairs left out has an error
@@ -444,32 +499,17 @@
     if (bounds_.Top && !bounds_.Top->Contains(r1)) return;
     if (bounds_.Bottom && !bounds_.Bottom->Contains(r2)) return;
     // Passed over like a divider out of bounds: the walk goes on.
-    if (!quantities_.empty() && !InStock(walked, fixed.Net)) return;
+    if (!stock_.Holds(walked, fixed.Net)) return;
     NetworkDivider d{fixedIsR2 ? walked : fixed.Net, fixedIsR2 ? fixed.Net : walked, r1, r2, value};
     kept_.Offer({error, r1 + r2, d});
-  }
-
-  // Whether the stock has every part of both arms as often as they use it.
-  bool InStock(const Network& a, const Network& b) const {
-    std::array<double, 2 * kMaxNetworkResistors> used{};
-    std::size_t count = 0;
-    for (const Network* net : {&a, &b}) {
-      for (const double v : net->UsedValues()) used[count++] = v;
-    }
-    const std::span<const double> parts = arms_.Parts();
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto uses =
-          static_cast<uint32_t>(std::count(used.begin(), used.begin() + count, used[i]));
-      const auto at = std::lower_bound(parts.begin(), parts.end(), used[i]);
-      if (uses > quantities_[static_cast<std::size_t>(at - parts.begin())]) return false;
-    }
-    return true;
   }
 
   // The walked arm from a table, outward from where the wanted value lies,
   // no further than the range its bounds leave.
   void WalkTable(const Arm& fixed, bool fixedIsR2, std::span<const Arm> table,
-                 std::span<const double> totals, bool indexed, Visits visits = Visits::All) {
+                 std::span<const double> totals, bool indexed) {
+    // A fixed arm the stock cannot build has no divider to offer.
+    if (!stock_.Holds(fixed.Net)) return;
     const std::pair<double, double> range = WalkedRange(fixed.Total, fixedIsR2);
     const double low = range.first, high = range.second;
     if (!(low <= high)) return;
@@ -484,25 +524,21 @@
         indexed ? arms_.FirstDoubleAtLeast(need)
                 : static_cast<std::size_t>(std::lower_bound(totals.begin(), totals.end(), need) -
                                            totals.begin());
-    // A sampling pass offers the nearest on each side alone; the pass
-    // after it walks on from there, so nothing is offered twice.
     // The value is worked out once, for the stop and the offer both.
-    const auto visit = [&](std::size_t i, bool nearest) {
+    const auto visit = [&](std::size_t i) {
       const double r1 = fixedIsR2 ? totals[i] : fixed.Total;
       const double r2 = fixedIsR2 ? fixed.Total : totals[i];
       const double value = PairValue(quantity_, r1, r2);
       const double bar = kept_.Bar();
       if (std::fabs(wanted_ - value) > bar + kWalkSlack * (std::fabs(wanted_) + bar)) return false;
-      if (nearest != (visits == Visits::Rest) || visits == Visits::All) {
-        Offer(table[i].Net, r1, r2, value, fixed, fixedIsR2);
-      }
-      return visits != Visits::Nearest;
+      Offer(table[i].Net, r1, r2, value, fixed, fixedIsR2);
+      return true;
     };
     for (std::size_t i = crossing; i > 0 && totals[i - 1] >= low; --i) {
-      if (!visit(i - 1, i == crossing)) break;
+      if (!visit(i - 1)) break;
     }
     for (std::size_t i = crossing; i < totals.size() && totals[i] <= high; ++i) {
-      if (!visit(i, i == crossing)) break;
+      if (!visit(i)) break;
     }
   }
 
@@ -565,6 +601,8 @@
   // from yNeed, each joined to it and offered.
   void WalkJoined(const Arm& leaf, Join join, double yLow, double yHigh, double yNeed,
                   const Arm& fixed, bool fixedIsR2) {
+    // When the stock cannot give the leaf beside the fixed arm, no y helps.
+    if (!stock_.Holds(leaf.Net, fixed.Net)) return;
     const double x = leaf.Total;
     const std::span<const Arm> doubles = arms_.Doubles();
     const std::span<const double> totals = arms_.DoubleTotals();
@@ -596,7 +634,7 @@
   PairQuantity quantity_;
   double wanted_;
   const DividerBounds& bounds_;
-  std::span<const uint32_t> quantities_;
+  PartStock stock_;
   Keeper& kept_;
   double totalLow_, totalHigh_;  // the edges of bounds_.Total
   std::size_t best_;
